The dispatch that turns a raster operation number into a compile-time constant is a hand-kept list that writes every operation number twice and skips 13 without a word. A mismatched pair would compile and draw with the wrong operation, and the gap reads like a mistake. Please tidy it so that each number has one source. Drawing results must stay exactly as they are.

WithRaster takes the run-time number rop and calls f with a matching std::integral_constant, so that the pixel loops carry no switch. Today it does this with fifteen case labels and a default. Each case states its number twice, once as the label and once as the template argument, and nothing ties the two together. If case 8 passed a constant of 9, the code would compile cleanly and draw with the wrong operation. The list also jumps from 12 to 14. That is correct, because the default passes kRopCopyPen, which is 13, but a reader has to work this out and may take the gap for an omission.

The operations are numbered without a gap from kRopBlack, which is 1, to kRopWhite, which is 16, so the list can be derived from those two constants. I generate an integer sequence of offsets and let a fold over || compare rop with kRopBlack + Offset. The same expression then gives the constant passed to f, so the compared number and the passed number cannot drift apart. A macro for the case lines would also remove the repetition, but it brings in the preprocessor where the language already has a tool. Calling f with the plain int would be shorter still, but it would give up the constant that the function exists to provide. The fold needs a parameter pack, so a small helper deduces it and WithRaster keeps its signature. No call of WithRaster has to change.

Two numbers show that the dispatch is equivalent. For rop 7, the present switch takes case 7 and passes a constant of 7. In the new code the offset 6 matches, because 1 + 6 is 7, and f again receives 7. For rop 20, the present switch falls to the default and passes 13. In the new code no offset matches, found is false, and f receives kRopCopyPen, which is 13 again. The number 13 itself is now matched by offset 12 instead of by the default, with the same constant.

The main thing to get right is that f runs exactly once, because a second run would apply an inverting operation twice. The || fold stops at the first match, and the comma expression yields true after f returns, so neither a later offset nor the fallback can run f again. The set of constants that f is instantiated with stays 1 to 16. The comparisons happen once per WithRaster call and not per pixel, so their cost should not matter. The sequence types come from the utility header, which I include directly.

No result changes, so no existing expectation has to move. A test that pins this down should draw with every number from 1 to 16, plus one below and one above that range, and compare each pixel with ApplyRaster for the same number. The surface tests already fill and draw with varying operations, but whether they cover all of these numbers still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace kavrel::imaging {
 
@@ -28,28 +29,21 @@
   return dir > 0 ? Span{lo - start, hi - start} : Span{start - hi, start - lo};
 }
 
+// Calls f once, with the operation kRopBlack + Offset that equals rop, or
+// with the pen copy when none does.
+template <typename F, int... Offset>
+void WithRasterAmong(int rop, F&& f, std::integer_sequence<int, Offset...>) {
+  const bool found =
+      ((rop == kRopBlack + Offset && (f(std::integral_constant<int, kRopBlack + Offset>{}), true)) || ...);
+  if (!found) f(std::integral_constant<int, kRopCopyPen>{});
+}
+
 // Calls f with the raster operation as a compile-time constant, so that the
-// pixel loops carry no switch.
+// pixel loops carry no switch.  The operations are numbered without a gap
+// from kRopBlack to kRopWhite.
 template <typename F>
 void WithRaster(int rop, F&& f) {
-  switch (rop) {
-    case 1: return f(std::integral_constant<int, 1>{});
-    case 2: return f(std::integral_constant<int, 2>{});
-    case 3: return f(std::integral_constant<int, 3>{});
-    case 4: return f(std::integral_constant<int, 4>{});
-    case 5: return f(std::integral_constant<int, 5>{});
-    case 6: return f(std::integral_constant<int, 6>{});
-    case 7: return f(std::integral_constant<int, 7>{});
-    case 8: return f(std::integral_constant<int, 8>{});
-    case 9: return f(std::integral_constant<int, 9>{});
-    case 10: return f(std::integral_constant<int, 10>{});
-    case 11: return f(std::integral_constant<int, 11>{});
-    case 12: return f(std::integral_constant<int, 12>{});
-    case 14: return f(std::integral_constant<int, 14>{});
-    case 15: return f(std::integral_constant<int, 15>{});
-    case 16: return f(std::integral_constant<int, 16>{});
-    default: return f(std::integral_constant<int, kRopCopyPen>{});
-  }
+  WithRasterAmong(rop, f, std::make_integer_sequence<int, kRopWhite - kRopBlack + 1>{});
 }
 
 }  // namespace
